Rebuilding or recovering a remote portable result reads large files before it looks at facts that are almost free. A build hashes the source and the WAV before it notices that the destination is taken or the plan file is missing. Recovery hashes the source before it opens the manifest, and hashes all three result files without first measuring them. The manifest's declared length for the two project files is also never compared with the files on disk. Refusals that need only metadata or the manifest should come before any hashing, and those lengths should be verified.

Both operations end in a yes or a refusal, and the expensive part of each is SHA-256 over whole files. A rendered full mix can be hundreds of megabytes, so the order of the checks decides how long a caller waits for an answer that was already certain. At present that order is wrong in both functions.

In `build_remote_portable_result`, the source and then the WAV are hashed, and only afterwards does the code ask for the WAV's size, the plan file, the work folder and a free destination. Take a 400,000,000-byte WAV and a destination that already exists. The present lines read the source and all 400,000,000 bytes, then refuse with `contract_mismatch`. With the metadata tested first, the same input gets the same code and phase without reading either file.

Recovery has the same fault. It takes `lstat` of the destination, hashes the source, and only then tests whether the destination is a folder at all. The manifest is read after that. A destination that is a plain file therefore costs a full pass over the source project before it is refused.

The cause in recovery is a dependency that looks stronger than it is. `manifest_holds` takes `source_digest`, so the source seems to need hashing before the manifest can be judged. But the code requires `source_digest` to equal `input.source_sha256` before it goes on, so the two strings are identical by the time the manifest is compared. I can compare the manifest with `input.source_sha256` directly, drop the extra parameter, and hash the source later. Success still needs both equalities, so nothing is accepted on the strength of the expected digest alone.

The second gap is in the lengths. The present condition demands that `original.byte_length` is not 0 and equals `portable.byte_length`, and after hashing only the mix is measured with `regular_size`. Suppose the source and both project copies hold 10 bytes, but the manifest declares 5 for each project. The two declared values agree, the digests match, and recovery succeeds with a manifest that states a false size. Measuring the projects gives 10 against 5, which must be a refusal.

I solve both points in recovery with one small record per result file: its path, the size it must have and the digest it must have. One helper measures a list of these records and another hashes it. Measuring the whole list before the first hash means that a truncated mix is refused without reading the two projects. Adding two more `regular_size` terms to the final condition would close the length gap, but it would still run after three full hashes, so it would miss half of the purpose.

Among the hashes I keep the source first, with its own phase `remote_source_verify`. If the folder is sound and the source cannot be read, the caller gets the same failure as today. The result files follow in the order original, portable, mix, under the recovery phase. The loop stops at the first digest that differs, where the present code hashes all three before it compares any.

In the build, simply moving the metadata checks up would lose something. Today they run after the hashing and right before the work on the frozen-artifacts document, so a destination that appears while a large WAV is being hashed is still noticed. If I only moved them, that window would grow by the whole hashing time. I therefore test the conditions twice, once before hashing and once after it. They cost a handful of system calls, so repeating them is cheap compared with what they protect.

The WAV needs care in the first pass. If it does not exist, hashing it fails today under the phase `remote_wav_verify`, and an early size test that counts a failed `stat` as a mismatch would replace that with a plain `contract_mismatch`. So the early test refuses only when a size was obtained and differs from `wav_bytes`, and a missing WAV goes on to the hashing. The second pass keeps the strict form, where a failed `stat` is also a refusal, exactly as now.

There is also a difference between the two ways of measuring. The build uses `stat`, so a WAV reached through a link is measured at its target, and I keep that behaviour in a helper of its own. Result files go through `regular_size`, which uses `lstat` and gives nothing for a link or a folder. Merging the two helpers would either start refusing linked WAV inputs or weaken the check on the result, so they stay separate.

Some inputs with more than one fault will report a different one. If the source is missing and the destination is also taken, the build answers `contract_mismatch` in its own phase instead of the source's read failure. Likewise, recovery of a folder with a broken manifest no longer reports an unreadable source first, or a cancel that arrives during a source hash it never starts. A result file name that holds a folder is refused by the measurement as `contract_mismatch` before any attempt to hash it. An input with no fault gets the same result as before.

The remote completion code calls `recover_remote_portable_build` on its own as well as relying on it for verification, so the signature and the returned record must not move. Neither does, because the reordering stays inside the function bodies and the new helpers are local to this file. The Engine presumably writes true byte lengths into its manifest, so folders it produces should keep passing. Any test fixture that declares an invented project length would need checking, since such a manifest is now refused.

Tests should pin the length gap first: a valid folder whose manifest has the same wrong `byte_length` in both project entries must give `contract_mismatch` in the recovery phase. The order can be observed without timing anything. With the source deleted and the manifest damaged, recovery should report the recovery phase, not `remote_source_verify`. With the source deleted and the folder intact, it should still report `remote_source_verify`.

For the build, an occupied destination together with a missing source should give `contract_mismatch` in `remote_portable_build`, while a missing WAV with everything else in order should still fail under `remote_wav_verify`. A truncated mix is worth a case too, because it now fails on size instead of digest, yet the caller must get the same code and phase as before.

@@ -46,6 +46,48 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Uses stat, since the received WAV may be reached through a link. Empty when nothing can be
+// looked at under the name.
+std::optional<std::uint64_t> followed_size(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Judges by metadata alone whether the plan, the work folder and the destination allow a build.
+bool workspace_ready(const RemotePortableBuildInput& input) {
+  std::error_code ec;
+  const bool plan_ok = fs::is_regular_file(input.private_plan_path, ec);
+  const bool work_ok = fs::is_directory(input.work_folder, ec);
+  // symlink_status looks at the name itself, so a link whose target is gone still counts as taken.
+  const bool destination_free = fs::symlink_status(input.destination, ec).type() == fs::file_type::not_found;
+  return plan_ok && work_ok && destination_free;
+}
+
+// A result file with the size and digest it must have on disk. The digest is borrowed from the
+// build input.
+struct ExpectedFile {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  std::string_view sha256;
+};
+
+// Reads no contents, so it can refuse a truncated file before anything is hashed.
+bool sizes_hold(const std::vector<ExpectedFile>& files) {
+  for (const ExpectedFile& file : files)
+    if (regular_size(file.path) != file.bytes) return false;
+  return true;
+}
+
+// Hashes the files in order and stops at the first that differs or cannot be read.
+Status<LocalFreezeFailure> verify_digests(const std::vector<ExpectedFile>& files, const CancelFlag& cancel) {
+  for (const ExpectedFile& file : files) {
+    BRISEL_TRY(const std::string digest, sha256_file_cancellable(file.path, cancel, recovery_phase));
+    if (digest != file.sha256) return refuse(C::contract_mismatch, recovery_phase);
+  }
+  return {};
 }
 
 // The unit the Engine's build is checked against; made here, never read from the plan.
@@ -110,8 +152,7 @@
 // Accepts one shape only: a plan with a single full-project unit and a single WAV render spec, the
 // matching semantics and privacy values, and every verification flag true. It looks at the number
 // of artifacts but not at their contents, which recovery checks afterwards.
-bool manifest_holds(const PortableManifestEnvelope& m, const RemotePortableBuildInput& input,
-                    std::string_view source_digest) {
+bool manifest_holds(const PortableManifestEnvelope& m, const RemotePortableBuildInput& input) {
   const PortableManifestData& d = m.data;
   const FreezePlanData& plan = d.plan.data;
   if (m.schema != "brisel.portable-build" || m.schema_version != 1) return false;
@@ -135,11 +176,12 @@
       d.privacy.public_freeze_plan_includes_source_hash)
     return false;
   const PortableManifestVerification& v = d.verification;
-  // source_digest was computed from the source file during this recovery, so a manifest made for
-  // another project fails here even if all its own flags are true.
-  if (v.source_container_sha256_before != v.source_container_sha256_after || v.source_project_sha256 != source_digest ||
-      !v.source_unchanged || !v.derived_parse_serialize_exact || !v.derived_matches_source_bytes ||
-      !v.unknown_events_preserved || !v.frozen_artifacts_verified || !v.manifest_complete)
+  // A manifest made for another project fails here even if all its own flags are true. The
+  // expected digest is enough for that; recovery holds the source file itself to it later.
+  if (v.source_container_sha256_before != v.source_container_sha256_after ||
+      v.source_project_sha256 != input.source_sha256 || !v.source_unchanged || !v.derived_parse_serialize_exact ||
+      !v.derived_matches_source_bytes || !v.unknown_events_preserved || !v.frozen_artifacts_verified ||
+      !v.manifest_complete)
     return false;
   // With the three unique lookups in recovery, each for a different role, a count of three leaves
   // no entry unaccounted for.
@@ -166,17 +208,14 @@
   return *found;
 }
 
-// Works from cheap checks to costly ones: the folder exists, the source still has its digest, the
-// manifest has the right shape, its figures agree with the input, and last the files themselves
-// are hashed. It only reads, so it can be repeated on the same folder.
+// Works from cheap checks to costly ones: the folder exists, the manifest has the right shape, its
+// figures agree with the input, the result files have the declared sizes, and last the source and
+// the result files are hashed. It only reads, so it can be repeated on the same folder.
 Result<RemotePortableResult, LocalFreezeFailure> recover_remote_portable_build(const RemotePortableBuildInput& input,
                                                                                const CancelFlag& cancel) {
   if (cancel.is_cancelled()) return refuse(C::cancelled, recovery_phase);
   struct stat st {};
   if (::lstat(input.destination.c_str(), &st) != 0) return refuse(C::contract_mismatch, recovery_phase);
-  BRISEL_TRY(const std::string source_digest,
-             sha256_file_cancellable(input.source_path, cancel, "remote_source_verify"));
-  if (source_digest != input.source_sha256) return refuse(C::contract_mismatch, recovery_phase);
 
   // A real folder, not reached through a link on the way to it.
   if (!S_ISDIR(st.st_mode)) return refuse(C::contract_mismatch, recovery_phase);
@@ -194,8 +233,7 @@
 
   BRISEL_TRY(const std::string bytes, read_manifest(input.destination / portable_manifest_name));
   auto manifest = json::read<PortableManifestEnvelope>(bytes);
-  if (!manifest || !manifest_holds(*manifest, input, source_digest))
-    return refuse(C::contract_mismatch, recovery_phase);
+  if (!manifest || !manifest_holds(*manifest, input)) return refuse(C::contract_mismatch, recovery_phase);
   const auto& artifacts = manifest->data.artifacts;
 
   BRISEL_TRY(const auto original, find_unique_manifest_artifact(artifacts, "original_project", original_relative,
@@ -216,20 +254,24 @@
   BRISEL_TRY(const fs::path portable_path, resolve_output_path(input.destination, open_project_path));
   BRISEL_TRY(const fs::path mix_path, resolve_output_path(input.destination, input.output_relative_path));
 
-  // Compares the declared figures before any result file is hashed. Both projects must carry the
-  // source's digest, so the portable project has to be a byte-for-byte copy of it.
-  if (original.byte_length == 0 || original.byte_length != portable.byte_length || original.sha256 != source_digest ||
-      portable.sha256 != source_digest || mix->byte_length != input.wav_bytes || mix->sha256 != input.wav_sha256)
+  // Compares the declared figures before any file is hashed. Both projects must carry the source's
+  // digest, so the portable project has to be a byte-for-byte copy of it.
+  if (original.byte_length == 0 || original.byte_length != portable.byte_length ||
+      original.sha256 != input.source_sha256 || portable.sha256 != input.source_sha256 ||
+      mix->byte_length != input.wav_bytes || mix->sha256 != input.wav_sha256)
     return refuse(C::contract_mismatch, recovery_phase);
 
-  BRISEL_TRY(const std::string original_digest, sha256_file_cancellable(original_path, cancel, recovery_phase));
-  BRISEL_TRY(const std::string portable_digest, sha256_file_cancellable(portable_path, cancel, recovery_phase));
-  BRISEL_TRY(const std::string mix_digest, sha256_file_cancellable(mix_path, cancel, recovery_phase));
-  // The manifest's figures are only claims, so the digests are taken from the files too.
-  // regular_size also refuses a mix that is a link.
-  if (original_digest != source_digest || portable_digest != source_digest || mix_digest != input.wav_sha256 ||
-      regular_size(mix_path) != input.wav_bytes)
-    return refuse(C::contract_mismatch, recovery_phase);
+  // The manifest's figures are only claims, so sizes and digests are taken from the files too. All
+  // sizes come before the first hash, and measuring also refuses a file that is a link.
+  const std::vector<ExpectedFile> files{{original_path, original.byte_length, input.source_sha256},
+                                        {portable_path, portable.byte_length, input.source_sha256},
+                                        {mix_path, input.wav_bytes, input.wav_sha256}};
+  if (!sizes_hold(files)) return refuse(C::contract_mismatch, recovery_phase);
+
+  BRISEL_TRY(const std::string source_digest,
+             sha256_file_cancellable(input.source_path, cancel, "remote_source_verify"));
+  if (source_digest != input.source_sha256) return refuse(C::contract_mismatch, recovery_phase);
+  BRISEL_TRY_VOID(verify_digests(files, cancel));
 
   const PortableManifestVerification& v = manifest->data.verification;
   // The flags come from the manifest, but all six are true by now, since manifest_holds refuses
@@ -251,21 +293,21 @@
   if (!is_fingerprint(input.source_sha256) || !is_fingerprint(input.plan_fingerprint) ||
       !is_fingerprint(input.wav_sha256) || input.wav_bytes == 0)
     return refuse(C::contract_mismatch, build_phase);
+  // Metadata comes next, before two large files are read. A WAV that cannot be looked at is left
+  // to the hashing, whose failure names its own phase.
+  const std::optional<std::uint64_t> wav_size = followed_size(input.wav_path);
+  if (!workspace_ready(input) || (wav_size && *wav_size != input.wav_bytes))
+    return refuse(C::contract_mismatch, build_phase);
   BRISEL_TRY(const std::string source_digest,
              sha256_file_cancellable(input.source_path, cancel, "remote_source_verify"));
   if (source_digest != input.source_sha256) return refuse(C::contract_mismatch, build_phase);
   BRISEL_TRY(const std::string wav_digest, sha256_file_cancellable(input.wav_path, cancel, "remote_wav_verify"));
   if (wav_digest != input.wav_sha256) return refuse(C::contract_mismatch, build_phase);
 
+  // Hashing can take long enough for things to change, so the metadata is tested once more.
+  if (!workspace_ready(input) || followed_size(input.wav_path) != input.wav_bytes)
+    return refuse(C::contract_mismatch, build_phase);
   std::error_code ec;
-  struct stat st {};
-  const bool wav_ok =
-      ::stat(input.wav_path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == input.wav_bytes;
-  const bool plan_ok = fs::is_regular_file(input.private_plan_path, ec);
-  const bool work_ok = fs::is_directory(input.work_folder, ec);
-  // symlink_status looks at the name itself, so a link whose target is gone still counts as taken.
-  const bool destination_free = fs::symlink_status(input.destination, ec).type() == fs::file_type::not_found;
-  if (!wav_ok || !plan_ok || !work_ok || !destination_free) return refuse(C::contract_mismatch, build_phase);
 
   const fs::path document_path = input.work_folder / remote_frozen_artifacts_name;
   BRISEL_TRY_VOID(clear_document_name(document_path));
